When the include matrix contains a cycle, the cycle check fails with the name of one folder and nothing else. Whoever broke the matrix still has to trace the loop by hand, and a second, separate cycle only shows up after the first one is fixed. The failure should show the chain of folders that leads from a folder back to itself, together with the matrix file and the line that declares the first folder of the chain. Separate cycles should appear in the same failure, in a stable order, without repeating a chain for each folder on it.

The cycle check walks matrix.dependsOn and asks, for each key, whether reachableFrom(it.key()) contains that same key. When it does, QVERIFY2 fails with qPrintable(it.key()). The verdict is right, but the message is a single folder name. It says that the folder can get back to itself, and it does not say through which other folders or which line of the matrix to look at.

Two details of that loop make the message weaker still. QVERIFY2 returns from the test function at its first failure, so a matrix with two unrelated cycles reveals only one of them per run. Also, dependsOn is a QHash, which promises no iteration order, so the folder that gets named is whichever one the hash happens to visit first. The same broken matrix can therefore produce different messages.

A small example shows the difference. Take a matrix whose first line is a comment, followed by common with no dependencies, widgets building on common and tools, tools building on widgets, app building on tools, and extra building on itself. Today the check fails with just one of the words extra, tools or widgets, depending on hash order. What I want is two lines of output, each starting with the path of the matrix: one ending in ":6: extra -> extra" and one ending in ":4: tools -> widgets -> tools". Each of them tells the reader where to start and which entries to compare.

The cause is that a set of reachable folders has already lost the route. Membership in a QSet answers whether a folder comes back to itself, but not how. So the chain needs a walk that remembers, for each folder it finds, which folder it came from. I add that as a separate method of Matrix, cycleFrom, and leave reachableFrom alone, because the question of what a folder may include only needs the set, and carrying route data through it would complicate that answer for no gain.

cycleFrom goes breadth first: it takes folders from the front of pending and appends newly found ones at the back. Because folders are handled in order of distance, the first time the starting folder turns up among the dependencies, the route is a shortest one. A depth first walk would also find a cycle, but it could return a long detour where two folders simply name each other, and the short chain is the one a maintainer can act on.

The hash cameFrom has two jobs. It stops the walk from queuing a folder twice, and it lets the chain be rebuilt backwards once the loop closes. The starting folder never enters cameFrom, because the comparison with folder comes before the insertion. That matters for termination: the backward loop runs until it reaches the starting folder, and every folder in cameFrom leads back there. A cycle further down that does not include the starting folder cannot trap the walk either, since its members are queued only once.

The shortest possible case is a folder that lists itself. For extra, the first folder taken from pending is extra and its only dependency is extra, so the backward loop has no steps and the result holds extra twice, which prints as "extra -> extra". The opposite case is app in the example. It leads into the loop between tools and widgets, but nothing leads back to app, so pending runs empty and cycleFrom returns an empty list. The check should not blame app, and the present check does not blame it either.

For the location, readMatrix already counts lines in lineNumber while it parses, so I only need to keep that number for each folder. Matrix gains lineOf for the line and path for the file it was read from. A repeated folder currently replaces its earlier list, and the line has to follow the same rule, otherwise the message could point at an entry that is no longer in force. Both insertions use the same trimmed folder name, so the two hashes always have the same keys.

The messages come from a new function, cycles, which returns a QStringList just as violations does. Keeping it apart from the test function has a practical reason: the real matrix is supposed to be free of cycles, so the reporting can only be exercised with a matrix written for the purpose. If the text were built inside matrixHasNoCycle, nothing would pin down its format.

Reporting a chain for every folder that can reach itself would print the loop between tools and widgets twice, once from each end. So cycles remembers the folders of the chains it has already reported and skips a folder that is among them. When cycles overlap, this does not list each possible route, but each folder that can reach itself still stands in at least one chain. No cyclic matrix can slip through, because the first folder with a chain is always reported. The folders are sorted before the loop, which fixes both the order of the messages and the folder each chain starts from.

Sorting by name puts extra on line 6 ahead of tools on line 4. Ordering by line would also be reasonable, but it would need either a custom comparison or a further list for a message that is normally one line long. The line number is in the text anyway, so alphabetical order is good enough and simple to predict.

The test should use exactly the example matrix, since it covers a comment line that shifts the numbering, a loop of two folders, a folder that only leads into a loop, and a folder that names itself. It should first verify that the matrix has no error, then compare the complete list, so that a missing chain, a repeated one, a wrong line or an unstable order all fail. In matrixHasNoCycle the loop gives way to a check that the list from cycles is empty, with all its entries joined in the failure text. A matrix without cycles passes as it does today, because cycles returns an empty list for it.

@@ -19,7 +19,35 @@
 struct Matrix
 {
     QHash<QString, QStringList> dependsOn; // folder -> folders it builds on directly
+    QHash<QString, int> lineOf;            // folder -> line of the matrix file that declares it
+    QString path;                          // the matrix file itself
     QString error;
+
+    // A shortest chain from the folder back to itself, such as {tools, widgets, tools}, or an
+    // empty list when no chain leads back. A folder that names itself gives {folder, folder}.
+    QStringList cycleFrom(const QString &folder) const
+    {
+        QHash<QString, QString> cameFrom; // found folder -> folder that names it
+        QStringList pending{folder};
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeFirst();
+            const QStringList below = dependsOn.value(current);
+            for (const QString &next : below) {
+                if (next == folder) {
+                    QStringList chain{folder};
+                    for (QString step = current; step != folder; step = cameFrom.value(step))
+                        chain.prepend(step);
+                    chain.prepend(folder);
+                    return chain;
+                }
+                if (!cameFrom.contains(next)) {
+                    cameFrom.insert(next, current);
+                    pending << next;
+                }
+            }
+        }
+        return {};
+    }
 
     // The folder of a path relative to the source root: the longest folder of
     // the matrix that the path lies in, or "" for a path outside all of them.
@@ -58,6 +86,7 @@
 Matrix readMatrix(const QString &path)
 {
     Matrix matrix;
+    matrix.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         matrix.error = "cannot read " + path;
@@ -77,9 +106,10 @@
             return matrix;
         }
         // A line such as "common:" stores an empty list, for a folder that builds on nothing. A
-        // repeated folder replaces its earlier list.
-        matrix.dependsOn.insert(line.left(colon).trimmed(),
-                                line.mid(colon + 1).split(' ', Qt::SkipEmptyParts));
+        // repeated folder replaces its earlier list and line.
+        const QString folder = line.left(colon).trimmed();
+        matrix.dependsOn.insert(folder, line.mid(colon + 1).split(' ', Qt::SkipEmptyParts));
+        matrix.lineOf.insert(folder, lineNumber);
     }
     // Checked only after parsing, because a line may name a folder that is declared further down.
     // When several folders are unknown, error keeps the last one found.
@@ -90,6 +120,32 @@
         }
     }
     return matrix;
+}
+
+// The cycles of the matrix, as "path:line: a -> b -> a" with the line that declares a. A folder
+// that an earlier chain holds starts no chain of its own, so a loop is not repeated for each of
+// its folders.
+QStringList cycles(const Matrix &matrix)
+{
+    QStringList found;
+    QSet<QString> reported;
+    // Sorted because the hash has no fixed order.
+    QStringList folders = matrix.dependsOn.keys();
+    folders.sort();
+    for (const QString &folder : folders) {
+        if (reported.contains(folder))
+            continue;
+        const QStringList chain = matrix.cycleFrom(folder);
+        if (chain.isEmpty())
+            continue;
+        found << QString("%1:%2: %3")
+                     .arg(matrix.path)
+                     .arg(matrix.lineOf.value(folder))
+                     .arg(chain.join(" -> "));
+        for (const QString &step : chain)
+            reported.insert(step);
+    }
+    return found;
 }
 
 // Every include of a folder that the including file's folder may not use,
@@ -156,6 +212,7 @@
 
 private slots:
     void matrixHasNoCycle();
+    void cyclesAreReportedWithLineAndChain();
     void sourcesFollowTheMatrix();
     void wrongIncludeIsReportedWithFileAndLine();
 };
@@ -168,8 +225,24 @@
         readMatrix(qEnvironmentVariable("HALCREST_SOURCE_DIR") + "/tests/include_matrix.txt");
     QVERIFY2(matrix.error.isEmpty(), qPrintable(matrix.error));
     QVERIFY(matrix.dependsOn.contains("app"));
-    for (auto it = matrix.dependsOn.cbegin(); it != matrix.dependsOn.cend(); ++it)
-        QVERIFY2(!matrix.reachableFrom(it.key()).contains(it.key()), qPrintable(it.key()));
+    const QStringList found = cycles(matrix);
+    QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
+}
+
+void IncludeMatrixTest::cyclesAreReportedWithLineAndChain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // tools and widgets name each other, and extra names itself. app only leads into a cycle, so
+    // it is not reported.
+    const QString path = root.filePath("matrix.txt");
+    writeFile(path, "# layers\ncommon:\nwidgets: common tools\ntools: widgets\n"
+                    "app: tools\nextra: extra\n");
+
+    const Matrix matrix = readMatrix(path);
+    QVERIFY2(matrix.error.isEmpty(), qPrintable(matrix.error));
+    QCOMPARE(cycles(matrix),
+             QStringList({path + ":6: extra -> extra", path + ":4: tools -> widgets -> tools"}));
 }
 
 void IncludeMatrixTest::sourcesFollowTheMatrix()
